With a threaded DiskWriter, flush() does nothing for a job that has asked to be tried again: it sleeps until the RetryMs wait is over. A flush with a shorter timeout can therefore return false although the place store is already unlocked, and a longer one can hold up its caller for most of a second. Without a thread, flush() already retries such a job at a short interval. The threaded flush should do likewise: try the waiting job promptly and keep trying at short intervals until the timeout. Job order and normal retry pacing outside a flush must stay as they are.

When a job returns Outcome::Retry, drain() puts it back at the front of the queue, sets scheduled, and arms a QTimer::singleShot of RetryMs on the worker's thread. RetryMs is 1000. Until that timer fires, nothing runs: post() sees scheduled and only appends. This pacing is right for a background writer, because nobody is waiting and the lock belongs to another program.

It is wrong once somebody calls flush(). On the threaded path flush() only waits on the idle condition, and idle is woken when the queue is empty and no job runs. The worker does not know that a caller is blocked, so it sits out the rest of the second. The branch without a thread behaves differently: it calls drain() directly and sleeps 50 ms between tries. The same call therefore reacts quickly in one mode and slowly in the other.

Take a job that returns Retry at time 0 and would succeed from then on, with flush(500) called at 100 ms. Today the timer is due at 1000 ms, the wait expires at about 600 ms, and flush() returns false although the store has been free all along. With the new behaviour the flush queues a drain straight away, the job runs at about 100 ms, and flush() returns true almost at once.

A second case is a store that stays locked until 300 ms, with flush(3000) called at 100 ms. Today the next try comes at 1000 ms, so the caller is blocked for about 900 ms. With tries 50 ms apart, and a job that itself takes next to no time, the caller gets its answer shortly after 300 ms. This probably matters most at shutdown, since the destructor is declared to run what is left for at most a few seconds and most likely relies on flush() for that.

Two things are needed: the pending wait has to be cut short when a flush begins, and the following waits have to be short while the flush lasts. For the second I keep a count of waiting flushers in the queue, under the existing mutex, and the code that arms the timer chooses 50 ms when the count is above zero and RetryMs otherwise. A count is safer than a bool, because two threads may flush at the same time and the first to leave must not slow the retries for the other.

Cutting the wait short is the delicate part. A one-shot timer armed with a functor gives me no handle, and a QTimer object would have to be stopped from its own thread. Instead, each wait takes a number from a counter in the queue. A flush advances the counter, clears retryArmed and queues a drain on the worker. When the old timer fires later, it finds that its number is no longer current and returns without touching anything.

That number also settles the race between the timer and the flush. If the timer's lambda is blocked on the mutex while flush() advances the counter, the lambda sees the mismatch and leaves, and the queued drain does the work. If the lambda has already cleared retryArmed, flush() finds nothing to hurry and the lambda goes on to drain. Either way exactly one drain is on its way, which is what scheduled claims. It stays true throughout, so post() does not queue another one.

I considered simply lowering RetryMs, but that would make every background retry more frequent for as long as another program holds the lock, and it is a public constant. Running the job on the thread that calls flush() would also be quick, but it would move slow writes onto the caller's thread, which is what the worker exists to avoid. Waking the worker keeps every job where it runs today.

The flush has to lower the count on both ways out, so the early return inside the wait loop becomes a result variable that ends the loop. The return values stay the same: false when the wait on idle times out, true when the queue is empty and nothing runs. If the deadline has already expired on entry, as with flush(0), I leave the pending wait alone, so that a caller who is only polling does not provoke extra tries. If a flush gives up while a 50 ms wait is armed, one more early try follows, and the wait after that is RetryMs again.

The branch without a thread keeps its behaviour. It never raises the count and never advances the counter from flush(), so a timer armed there still lasts RetryMs and is still current when it fires. The check of retryArmed before arming also stays, since that branch calls drain() directly while a timer may be pending. Its literal 50 becomes the shared constant, so both modes keep the same pace.

Arming the timer now happens with the mutex held, where today the lock is released first. That is safe, because singleShot only registers the timer and the functor runs later from the event loop; post() already calls invokeMethod under the same lock. Queuing a drain is now needed in two places, so post() and the flush share one helper that sets scheduled and makes the queued call. The comment on drain() that promises a return after RetryMs needs the flush exception added.

A test should use a threaded writer and a job that returns Retry once and then Done, wait until the first try has happened, and expect flush() with a timeout well below RetryMs to return true. A second should post another job behind the retried one and check that the order holds. A third should keep a job on Retry, expect flush() to return false at its timeout, then let the job succeed and check that it still runs without another flush. The general promise of a retry after RetryMs holds whenever nobody is flushing.

@@ -21,14 +21,58 @@
     bool running = false;    // a job runs now
     bool retryArmed = false; // the drain after a retry's wait is on its way
     int delayMs = 0;
+    int flushing = 0;        // callers waiting in flush() for the worker
+    // The number of the latest retry's wait. A wait whose number is no longer
+    // this one was cut short, and does nothing when its time is up.
+    quint64 retryTurn = 0;
 };
 
 namespace
 {
 
+// The pause between two tries of a job while a flush() waits for it: short
+// enough to notice soon that a store is free again, without spinning.
+constexpr int FlushRetryMs = 50;
+
 // Drains the queue on the calling thread; a job that asks to be retried
-// stays first and the drain comes back RetryMs later on the same thread.
+// stays first and the drain comes back RetryMs later on the same thread
+// (FlushRetryMs later while a flush() waits for the worker).
 void drain(const std::shared_ptr<DiskWriter::Queue> &queue, QObject *context);
+
+// Sends a drain to the worker's thread. The caller holds the mutex and has
+// made sure that no other drain is on its way.
+void queueDrain(const std::shared_ptr<DiskWriter::Queue> &queue, QObject *worker)
+{
+    queue->scheduled = true;
+    QMetaObject::invokeMethod(
+        worker, [queue, worker] { drain(queue, worker); }, Qt::QueuedConnection);
+}
+
+// Cuts the wait of a retry short: its timer no longer counts, and a drain
+// goes to the worker now. The caller holds the mutex; retryArmed is set.
+void hurryRetry(const std::shared_ptr<DiskWriter::Queue> &queue, QObject *worker)
+{
+    ++queue->retryTurn;
+    queue->retryArmed = false;
+    queueDrain(queue, worker);
+}
+
+// Lets the drain come back to the calling thread after a retry's wait. The
+// caller holds the mutex.
+void armRetry(const std::shared_ptr<DiskWriter::Queue> &queue, QObject *context)
+{
+    queue->retryArmed = true;
+    const quint64 turn = ++queue->retryTurn;
+    const int waitMs = queue->flushing > 0 ? FlushRetryMs : DiskWriter::RetryMs;
+    QTimer::singleShot(waitMs, context, [queue, context, turn] {
+        {
+            QMutexLocker relock(&queue->mutex);
+            if (turn != queue->retryTurn) return; // cut short by a flush()
+            queue->retryArmed = false;
+        }
+        drain(queue, context);
+    });
+}
 
 void drain(const std::shared_ptr<DiskWriter::Queue> &queue, QObject *context)
 {
@@ -48,15 +92,7 @@
             queue->jobs.push_front(std::move(job));
             queue->scheduled = true;
             if (queue->retryArmed) return;
-            queue->retryArmed = true;
-            lock.unlock();
-            QTimer::singleShot(DiskWriter::RetryMs, context, [queue, context] {
-                {
-                    QMutexLocker relock(&queue->mutex);
-                    queue->retryArmed = false;
-                }
-                drain(queue, context);
-            });
+            armRetry(queue, context);
             return;
         }
     }
@@ -110,10 +146,7 @@
     QMutexLocker lock(&m_queue->mutex);
     m_queue->jobs.push_back(std::move(job));
     if (m_queue->scheduled || m_queue->running) return;
-    m_queue->scheduled = true;
-    QMetaObject::invokeMethod(
-        m_worker, [queue = m_queue, worker = m_worker] { drain(queue, worker); },
-        Qt::QueuedConnection);
+    queueDrain(m_queue, m_worker);
 }
 
 bool DiskWriter::flush(int timeoutMs)
@@ -127,14 +160,20 @@
             lock.unlock();
             drain(m_queue, m_worker);
             lock.relock();
-            if (!m_queue->jobs.empty()) QThread::msleep(50);
+            if (!m_queue->jobs.empty())
+                QThread::msleep(static_cast<unsigned long>(FlushRetryMs));
         }
         return m_queue->jobs.empty();
     }
-    while (!m_queue->jobs.empty() || m_queue->running) {
-        if (!m_queue->idle.wait(&m_queue->mutex, deadline)) return false;
-    }
-    return true;
+    // The worker tries a waiting job now, and again every FlushRetryMs for as
+    // long as this call waits.
+    ++m_queue->flushing;
+    if (m_queue->retryArmed && !deadline.hasExpired()) hurryRetry(m_queue, m_worker);
+    bool inTime = true;
+    while (inTime && (!m_queue->jobs.empty() || m_queue->running))
+        inTime = m_queue->idle.wait(&m_queue->mutex, deadline);
+    --m_queue->flushing;
+    return inTime;
 }
 
 void DiskWriter::setDelay(int ms)
